The tint tests check an entity's effect colour in a separate test that repeats the meal setup by hand. The table row that claims to cover the effect colour never sets one. Effect colours should be checked alongside the other meals, without duplicated setup and under accurate row names, with the same expected colours.

A Meal holds a colour and an area, and eat copies just those two into the eaten entity. A test that needs an effect colour therefore cannot use eat. That is why TheColourComesFromTheEatenEntitysFinalEffectColour builds its own ElementEntity, calls eatEntity directly, and then repeats the 20 updates and the expectColour call that the table loop already makes. Meanwhile the row named "an eaten colour times its effect colour" passes only Colour(0.5f, 1, 1, 1) and an area of 10, so its name promises an input that it does not supply.

I give Meal an effect colour that defaults to white and have eat set it on the entity. As the last member with a default, it leaves the existing two-value meals valid. White is the neutral choice, because getFinalEffectColour multiplies the two colours channel by channel. An extra parameter on eat would also remove the manual setup, but the table stores its inputs as Meal values, so the rows could not use it without another field in Case.

With the field in place, the separate test becomes one more row: a white entity of area 10 with effect colour (0, 1, 0), still expected to give (0, 1, 0) after 20 updates. The older row keeps its input and its expected (0.5, 1, 1). There eat now sets white explicitly, and 0.5 times 1 is still 0.5. Its new name says that the effect colour is white.

The cost is that the effect colour check no longer has a test name of its own. SCOPED_TRACE still prints the row's name on a failure, so I accept that. The loop's comment says that only weight and mixing decide the colour, which is too narrow once a row varies the effect colour. What matters about 20 updates is that 0.32 s lies between the rise and the fade, so I reword the comment to say that the meal's age has no influence there.

@@ -13,6 +13,7 @@
 struct Meal {
     Colour colour;
     double area;  // against the goo's 30
+    Colour effectColour{1, 1, 1, 1};  // white leaves the colour as it is
 };
 
 // The goo's area is fixed at 30, so a meal of area 10 is a third of it and has full weight. The
@@ -20,12 +21,13 @@
 class TintTest : public ComponentTest {
 protected:
     TintTest() { goo.setActualArea(30); }
-    // The goo eats an entity of that colour and area.
+    // The goo eats an entity of that colour, effect colour and area.
     void eat(EntityColourModifier& m, const Meal& meal) {
         // The eaten entity is gone when this returns, so the modifier has to take its colour and
         // size during the call.
         ElementEntity eaten;
         eaten.setColour(meal.colour);
+        eaten.setEffectColour(meal.effectColour);
         eaten.setActualArea(meal.area);
         m.eatEntity(&goo, &eaten);
     }
@@ -97,28 +99,18 @@
         {"blue of a thirtieth (weight 0.1)", {{blue, 1}}, 0.63, 0.63, 0.73},
         {"red and blue of a third each", {{red, 10}, {blue, 10}}, 0.5, 0, 0.5},
         {"a meal as big as the goo tints no more than fully", {{red, 30}}, 1, 0, 0},
-        {"an eaten colour times its effect colour", {{Colour(0.5f, 1, 1, 1), 10}}, 0.5, 1, 1},
+        {"an eaten colour under a white effect colour", {{Colour(0.5f, 1, 1, 1), 10}}, 0.5, 1, 1},
+        {"a white entity's effect colour", {{Colour(1, 1, 1, 1), 10, Colour(0, 1, 0, 1)}}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityColourModifier m;
         for (const Meal& meal : c.meals) eat(m, meal);
-        // 20 updates are 0.32 s, past the rise and before the fade, so only weight and mixing
-        // decide the colour.
+        // 20 updates are 0.32 s, past the rise and before the fade, so the meal's age has no
+        // influence on the colour.
         updates(m, 20);
         expectColour(m, c.r, c.g, c.b);
     }
-}
-
-TEST_F(TintTest, TheColourComesFromTheEatenEntitysFinalEffectColour) {
-    EntityColourModifier m;
-    ElementEntity eaten;
-    eaten.setColour(Colour(1, 1, 1, 1));
-    eaten.setEffectColour(Colour(0, 1, 0, 1));
-    eaten.setActualArea(10);
-    m.eatEntity(&goo, &eaten);
-    updates(m, 20);
-    expectColour(m, 0, 1, 0);
 }
 
 TEST_F(TintTest, CopyIntoTakesTheOthersColourAndMealsOnly) {
